The calculate-all tests cover a missing impurity only for H2S and a negative impurity only for CO2. Extend both cases to N2, CO2 and H2S, so that a mistake in how one of these fractions is handled cannot go unnoticed.

The gas side takes three impurity fractions, n2, co2 and h2s, and an invalid one can be either missing or negative. The present checks sample one fraction for each: h2s is emptied and zfact must be missing, and co2 is typed as -5 % and must come back as 0 with its typed state. If the calculation ignored an emptied n2, or left a negative h2s in the table, these checks would still pass.

The two cases belong together because the real null is -9.9e20, which is itself a negative number. Code that clamps negative fractions before it looks for missing ones would turn an empty n2 into 0 and produce a z-factor, about 0.862 for these inputs, where none should exist. The header for the table calculations says that any missing fraction gives a null result and that negative fractions are cleared with their state kept, so both expectations are the documented behaviour for all three.

For the missing case I empty one fraction at a time, since emptying them together would let one correct check hide two absent ones. I run calculateAll before the loop so that zfact holds a value when n2 is emptied, and I put each fraction back to 0 and expect the undersaturated zfact again. That makes every pass start from a filled entry, so the test pins down that an old result is cleared, and also that the gas side recovers. With co2 emptied, for example, zfact must go from about 0.862 to missing, and with co2 at 0 it must return to about 0.862.

For the negative case one run is enough, because each fraction is inspected separately afterwards. With n2 at -0.05, co2 at -5 % and h2s at -0.01, all three must be stored as 0 and stay typed, and the zfact comparison that follows still expects the value without impurities. I pass a blank unit for the added inputs, which the table takes as the stored unit; the sign and the zero mean the same in any fraction unit. The co2 reading in % stays, so the conversion on reading is still exercised.

@@ -215,23 +215,36 @@
   EXPECT_EQ(t.state(Entry::Zfact), kStateCalculated);
   EXPECT_EQ(read("gvisc", "cp"), 0.03f);
   EXPECT_FALSE(missing("bo"));  // the oil side is not affected
-  // A missing impurity stops the gas side too.
-  giveCase();
-  give("h2s", "vol/vol", kRealNull, kStateEmpty);
-  calculateAll(t);
-  EXPECT_TRUE(missing("zfact"));
+  // Any one missing impurity stops the gas side too, until it is given again.
+  giveCase();
+  calculateAll(t);
+  for (const char* n : {"n2", "co2", "h2s"}) {
+    SCOPED_TRACE(n);
+    give(n, "", kRealNull, kStateEmpty);
+    calculateAll(t);
+    EXPECT_TRUE(missing("zfact"));
+    give(n, "", 0.0f);
+    calculateAll(t);
+    EXPECT_TRUE(nearRel(read("zfact", "-"), undersaturated("zfact"), kChainRel));
+  }
 }
 
 TEST_F(CalculateAll, TypedInputsAreUsedOrCleaned) {
   giveCase();
   give("oviscdt", "degf", 180.0f);  // feeds the dead-oil viscosity
   give("co2", "%", -5.0f);          // a negative impurity is cleared on the form
+  give("n2", "", -0.05f);
+  give("h2s", "", -0.01f);
   calculateAll(t);
   EXPECT_TRUE(nearRel(read("oviscd", "cp"), 2.183667615041447, kChainRel));
-  // The negative CO2 is replaced by zero but keeps its typed state, and zfact still matches the
-  // chain.
+  // Each negative impurity is replaced by zero but keeps its typed state, and zfact still matches
+  // the chain.
   EXPECT_EQ(read("co2", "%"), 0.0f);
-  EXPECT_EQ(t.state(Entry::Co2), kStateTyped);
+  for (Entry e : {Entry::N2, Entry::Co2, Entry::H2s}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_EQ(t.storedValue(e), 0.0f);
+    EXPECT_EQ(t.state(e), kStateTyped);
+  }
   EXPECT_TRUE(nearRel(read("zfact", "-"), undersaturated("zfact"), kChainRel));
 }
 
